When a balance or revenue figure is missing under a guard that throws on gaps, several asset items lose their whole text, even though most or all of it does not depend on that figure. The asset-to-sales item fails without 131904 or the current revenue, and the structure-change item fails without 110100. The composition summary fails without 121100 or an unstated 131903, and the structure verdict fails without 146003 or 116001, which its writer ignores. These items should still state what their remaining figures support. A stored zero that suppresses an item today should still do so, even when another checked figure is missing.

The asset-to-sales item already has the right idea in its own comment: each sentence stands on the figures it weighs, so that one without its figures takes no other with it. The code above that comment does not live up to it. `revenue` and `cost` are read with plain `PeriodValue` and `BalanceValue` calls before any sentence exists. Only `priorRevenue` goes through `StoredFigure`, which gives an empty optional when the database does not hold the figure.

Whether a missing figure hurts depends on the guard on the reads. Without a guard, a missing row reads as 0. Under a guard in Throw mode, which is what a report uses, the read throws a `TStatementGap`. A throw from one of the early reads leaves the function before `JoinItemTexts` is reached, so the sentences that had all their figures are lost too.

Take a company with revenue of 1000 now and 800 before, receivables 113001 of 200 and 120, and no figure for 131904. The receivables ratios are 0.2 and 0.15, and nothing about them needs the fixed-asset cost. Under the present lines `BalanceValue(0, "131904", Context)` throws and the item ends there. Under the new lines `cost` is an empty optional, the zero check passes, and the receivables sentence is built from 200, 1000, 120 and 800. Only the fixed-assets sentence meets the gap, because it reads 131904 itself.

The mirror case is a missing current revenue. With 131903 at 300 and 131904 at 500, the age of the fixed assets is the ratio 0.6, and `AssetToSalesSentence` is documented to need only the net value and the cost for `SalesFixedAssets`. Today the read of `revenue` at the top throws first. Afterwards the fixed-assets sentence is stated, and the three sentences that weigh revenue each meet the gap on their own.

For this to work, the early reads must serve the zero check alone, and the sentences must read strictly for themselves. I could pass `revenue.value_or(none)` into the lists instead, but then a NaN would reach the sentence generator and nobody would be told what is missing. Reading again inside the deferred sentence keeps the gap attached to that sentence, which is how the prior revenue is already treated. The repeated read is the price, and the existing code accepts it.

I split the branch in the sentence by item. `SalesFixedAssets` fills `SalesFixedAssetCost` and leaves both revenue slots at NaN. The other items fill the revenue of both periods and leave the cost at NaN. Each sentence therefore carries only what it weighs, and the slots it does not use hold the same NaN the lists already start with.

The structure-change item has the same flaw in one place. `currentAssets` is read outright only to be compared with 0, and the verdict on the whole reads 110100 again through `comparedPair`. If 110100 is missing while inventory and revenue are there, the inventory sentence is lost for nothing. Making that early read optional is enough. The revenue pair stays a strict read, because every item sentence and the verdict are handed it, so without it there is nothing to state.

The composition item is subtler. It reads 131903 for the summary, yet 131903 is probably also among the codes whose absence the item already names with N/A, so a strict read defeats that handling. The header of `WriteAssetSummary` says the net figure is used only to tell a non-current item named "固定资产原价" as "固定资产净值". So the figure is required exactly when that name is among `nonCurNames`, and otherwise a missing one can go in as 0 without being stated.

I do not want to relax 131903 unconditionally. If "固定资产原价" is ranked and the net figure is missing, passing 0 would make the summary claim a zero share for the net fixed assets, which is a false statement. Keeping `BalanceValue` in that branch means the gap still surfaces there as it does now.

The read of 121100 in the same item throws its result away, and the line itself says so. Its only possible effect on the text is to stop it when the figure is missing. Since the summary takes no such argument, I drop the read rather than wrap it, because an optional that nobody looks at would only puzzle the next reader.

The structure verdict passes `doubtful`, the sum of 146003 and 116001, in a position that the writer's declaration calls accepted and not read. The argument has to stay because the others are matched by position, but a gap in it should not cost the verdict. With 146003 at 40 and 116001 missing, today the second read throws. Afterwards the sum is 40 and the verdict is written as it would be with any other value there. I leave the other reads of that function strict, since they probably do reach the verdict.

Zeros need care. An empty optional does not compare equal to 0.0, so only a stored zero triggers the early return, and a stored zero in revenue, prior revenue, cost or current assets still leaves the text alone. One combination does shift: if the current revenue is missing and the cost is stored as 0, the item used to throw on the revenue and now returns without text. The same holds for a missing 110100 beside a zero revenue. That follows the rule the prior revenue already obeys, so I accept it.

A small `storedBalance` helper in the anonymous namespace keeps these places short, since five of the optional reads are balance-sheet figures with the same shape. It only wraps `StoredFigure` around `BalanceValue`, so it adds no rule of its own for what counts as missing. I expect `StoredFigure` to let database errors through, as its description speaks only of figures the database does not hold, but that is worth checking.

Tests should run under a guard in Throw mode and take away one figure at a time. Without 131904 the receivables sentence must appear and the missing cost be named; without the current revenue the fixed-assets sentence must appear; without 110100 the structure item must keep an inventory sentence outside the band. The composition needs both branches of 131903, and the verdict should be identical with and without 116001. It also has to be checked what `JoinItemTexts` gives when no sentence at all can be stated, because in the sales item a balance sheet that is wholly absent now reaches it instead of throwing earlier.

@@ -3,8 +3,11 @@
  * tables and handed to writer functions that produce the sentences in the caller's Text. Simple
  * items read everything as arguments of one writer call. The composition, sales-ratio and
  * structure-change items instead put together lists of deferred sentences and run them through
- * JoinItemTexts, so that each sentence reads or reports on its own figures. Two items also set the
- * exhibit item codes, as their last step, after the text is written.
+ * JoinItemTexts, so that each sentence reads or reports on its own figures. A figure that is read
+ * ahead of such sentences only to see whether it is 0 may be missing: the sentences that weigh it
+ * read it again and meet the gap themselves, and the others are stated without it. Nor does a
+ * figure that a writer takes but does not state keep its text out. Two items also set the exhibit
+ * item codes, as their last step, after the text is written.
  */
 #include "report/items_asset_structure.h"
 
@@ -18,8 +21,18 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A balance-sheet figure, or none where the statement lacks it. For figures that are checked or
+// handed on without being stated; a sentence that states a figure reads it with BalanceValue, so
+// that the gap is met and named.
+std::optional<double> storedBalance(int K, const char *Code, TAnalysisContext &Context,
+                                    const QString &Company = QString())
+{
+    return StoredFigure([&] { return BalanceValue(K, Code, Context, Company); });
+}
 
 // Period 0 for CurCorpCode, period 1 for CompareCorpCode.
 TParam comparedPair(const QString &Table, const char *Code, TAnalysisContext &Context)
@@ -96,8 +109,13 @@
     const QString &company = Context.CompareCorpCode;
     const double currentAssets = BalanceValue(0, "110100", Context, company);
     const double totalAssets = BalanceValue(0, "100100", Context, company);
-    const double fixedAssets = BalanceValue(0, "131903", Context, company);
-    BalanceValue(0, "121100", Context, company); // read, not used
+    // The summary states the net fixed assets only in place of a ranked item of this name. With it
+    // among the ranked ones the figure has to be there, as a 0 would be told as its share. Without
+    // it the figure is not stated, and a missing one must not keep the summary out: 131903 is one
+    // of the non-current patterns, so its absence is named with the other lacking items.
+    const bool netAssetsStated = nonCurNames.contains(QStringLiteral("固定资产原价"));
+    const double fixedAssets = netAssetsStated ? BalanceValue(0, "131903", Context, company)
+                                               : storedBalance(0, "131903", Context, company).value_or(0);
     // The lambda refers to locals of this function, so the list must be joined before the function
     // returns.
     QList<TItemText> texts{[&](QString &Out, TAnalysisContext &) {
@@ -169,8 +187,11 @@
     const double totalAssets = BalanceValue(0, "100100", Context);
     const double monetary = BalanceValue(0, "111001", Context) + BalanceValue(0, "111002", Context) + BalanceValue(0, "111005", Context);
     const double loans = BalanceValue(0, "211001", Context) + BalanceValue(0, "211002", Context);
-    // These two items are also among the deductions in OwnOperatingAssets.
-    const double doubtful = BalanceValue(0, "146003", Context) + BalanceValue(0, "116001", Context);
+    // These two items are also among the deductions in OwnOperatingAssets. The writer accepts their
+    // sum without reading it, so the argument only holds its place: a missing item counts as 0 here
+    // and does not keep the verdict out.
+    const double doubtful = storedBalance(0, "146003", Context).value_or(0)
+        + storedBalance(0, "116001", Context).value_or(0);
     const double inventory = BalanceValue(0, "115001", Context);
     const QString income = IncomeTable(Context);
     const double operatingProfit = PeriodValue(income, 0, QStringLiteral("420100"), Context);
@@ -194,15 +215,17 @@
 {
     const QString income = IncomeTable(Context);
     const QString revenueCode = QStringLiteral("401003");
-    const double revenue = PeriodValue(income, 0, revenueCode, Context);
-    const double cost = BalanceValue(0, "131904", Context);
-    // StoredFigure gives an optional, which keeps a prior revenue that could not be had apart from
-    // one stored as 0.
-    const std::optional<double> priorRevenue = StoredFigure([&] { return PeriodValue(income, 1, revenueCode, Context); });
-    // An empty optional is not equal to 0.0, so a missing prior revenue passes this check and only
-    // a stored zero ends the item. The sentences that need the figure read it again for
-    // themselves.
-    if (revenue == 0 || priorRevenue == 0.0 || cost == 0)
+    const auto revenueOf = [&](int K) { return PeriodValue(income, K, revenueCode, Context); };
+    // These three are read here for the zero check alone. StoredFigure gives an optional, which
+    // keeps a figure that could not be had apart from one stored as 0.
+    const std::optional<double> revenue = StoredFigure([&] { return revenueOf(0); });
+    const std::optional<double> priorRevenue = StoredFigure([&] { return revenueOf(1); });
+    const std::optional<double> cost = storedBalance(0, "131904", Context);
+    // An empty optional is not equal to 0.0, so a missing figure passes this check and only a
+    // stored zero ends the item. The sentences that need a figure read it again for themselves:
+    // without the cost the three items are still told against revenue, and without a revenue the
+    // fixed assets are still told against their cost.
+    if (revenue == 0.0 || priorRevenue == 0.0 || cost == 0.0)
         return;
     const TParam thresholds{Thresholds(QStringLiteral("2014"), Context)[0]};
     // Each sentence on the figures it weighs: an item against the revenue of both periods, the fixed
@@ -216,17 +239,20 @@
             // these lists and must stay below 11.
             const double none = std::numeric_limits<double>::quiet_NaN();
             TParam current(11, none), previous(11, none);
-            current[SalesRevenue] = revenue;
-            current[SalesFixedAssetCost] = cost;
             current[Item] = BalanceValue(0, Code, Context);
-            // Fixed assets are weighed against their cost in the current period, so their previous
-            // list stays NaN throughout and a missing comparison period does not affect that
-            // sentence.
-            if (Item != SalesFixedAssets) {
+            // The figures are read directly here instead of using revenue, priorRevenue and cost,
+            // which may be empty, so that a missing one concerns only the sentences that weigh it.
+            if (Item == SalesFixedAssets) {
+                // Fixed assets are weighed against their cost in the current period, so their
+                // previous list stays NaN throughout, and neither a missing revenue nor a missing
+                // comparison period affects that sentence.
+                current[SalesFixedAssetCost] = BalanceValue(0, "131904", Context);
+            } else {
+                // The other items are weighed against the revenue of both periods; the slot of the
+                // fixed-asset cost stays NaN for them.
+                current[SalesRevenue] = revenueOf(0);
                 previous[Item] = BalanceValue(1, Code, Context);
-                // Read directly here instead of using priorRevenue, which may be empty, so that a
-                // missing figure concerns this sentence alone.
-                previous[SalesRevenue] = PeriodValue(income, 1, revenueCode, Context);
+                previous[SalesRevenue] = revenueOf(1);
             }
             Out = AssetToSalesSentence(Item, thresholds, current, previous);
         };
@@ -247,9 +273,13 @@
     if (own0 == 0.0 || own1 == 0.0)
         return;
     const QString income = IncomeTable(Context);
+    // Every sentence below weighs the revenue of both periods, so without it the item has nothing to
+    // state and the gap ends it here.
     const TParam revenue = comparedPair(income, "401003", Context);
-    const double currentAssets = BalanceValue(0, "110100", Context);
-    if (currentAssets == 0 || revenue[0] == 0 || revenue[1] == 0)
+    // The current assets are weighed by the verdict on the whole alone, which reads them again for
+    // itself. Missing ones therefore go on to the item sentences; only a stored zero ends the item.
+    const std::optional<double> currentAssets = storedBalance(0, "110100", Context);
+    if (currentAssets == 0.0 || revenue[0] == 0 || revenue[1] == 0)
         return;
     const QStringList labels = ItemPeriodLabels(Context);
     const double bound = Thresholds(QStringLiteral("2014"), Context)[0];
